The fish tests barely touch the on-screen steering. They press only the turn-right and nose-down buttons, once and together, and read back only the steering values. Nose-up and turn-left go untested, and no test shows that a steering button really turns the fish, stops on release, or gives way to its opposite. On a touch screen these buttons are the only steering, so a swapped or stuck one would go unnoticed. Please cover the four steering buttons alone and in opposite pairs, plus diving and surfacing by button. Also check that the D key steers right by itself and that releasing the keys clears the steering.

The steering check in the key test is solid for one key. It holds W, lets ten frames pass, and expects the fish to have turned about 10 degrees. It then releases W and expects the next ten frames to leave the rotation alone. The on-screen part is much thinner: it calls TurnRightButtonDown and NoseDownButtonDown in the same frame, steps once, and compares RotateLeft and RotateUp with their expected numbers.

That leaves real gaps. FishSimulator has eight steering button methods, a down and an up for each of four directions, and each one is a one-line setter on a keyPressed flag. A typical mistake in such a group is a copied line: TurnLeftButtonDown setting keyPressedD, or NoseUpButtonUp clearing keyPressedS. The on-screen part never calls the nose-up and turn-left methods, so either mistake would pass there.

The second gap is that the on-screen part looks at fields and not at the fish. RotateUp and RotateLeft are what the component intends to do, while the player sees the transform. The W check measures that result with angleBetween, and I want the same measurement for each button.

I describe each button as data: a name, pointers to its down and up methods, and the RotateUp and RotateLeft values it should produce. A test can then loop over the four, and SCOPED_TRACE names the button that failed. The alternative is to write the same sequence out four times. That would invite the very copying mistake these tests are meant to catch, and the opposite-pair tests would need the sequences again.

The signs in that data deserve attention, because RotateLeft runs against its name. Turn left gives -1 and turn right gives 1, while nose up gives 1 and nose down gives -1. These agree with what the key test and the existing on-screen check already expect, so I am extending a known convention.

Three small fixture helpers go with the data. press and release call the matching method and then step one frame, which is how the key helper treats a key. turnOver takes the current rotation, steps the given number of frames and returns the angle between the two rotations. The W check can use turnOver as well, with its limits unchanged: 10 within 0.5 while held, and 0 within 0.01 after release.

Take the nose-up button as an example. Today nothing in the on-screen part presses it, so a NoseUpButtonDown that set keyPressedS would go unnoticed there. With the new test, the fish starts level, the button is pressed, and RotateUp must read 1 with RotateLeft at 0. Over the next ten frames the fish must turn 10 degrees within 0.5. With the wrong flag, RotateUp would read -1 and the first check would fail under the name "nose up".

An angle has no direction, so I also look at where the fish points. It swims along its right axis, so nose up must give that axis a positive y component and nose down a negative one. After ten degrees the component is about 0.17, and a threshold of 0.1 on the product with rotateUp separates the two signs comfortably. For the two turns the same component must stay near 0, because a yaw keeps the fish level. I do not fix which world side a right turn faces, since that would rest on the handedness of the math library and not on the fish.

Instead, left against right is settled by having them cancel. One button is held for ten frames in total and released, which must leave the fish 10 degrees away from level. Its opposite is then held for the same time and must bring the fish back to level. If both turned the same way, the fish would end about 20 degrees off, far outside the 0.5 allowed. The same test covers nose up against nose down.

Opposite buttons held together are a case a thumb on a touch screen produces easily. With keys, S already wins over W and A over D, and since the buttons set the same flags, nose down should win over nose up and left over right. The interesting moment is the release of the winner: the other button is still held and should take over at once. For the first pair, RotateUp should read -1 with both held, then 1, and finally 0 when both are up. A release that cleared both flags would show as a 0 in the middle.

The buttons also matter for changing water state. The water test assigns RotateUp and keyPressedArrowForward by hand, which suits a table of states but skips the path from a button to those values. A short test goes that way: nose down alone leaves the fish at the surface, adding forward lets the top-water check dive it, and releasing nose down while forward stays held lets the same check bring it back up. I check useGravity after each switch, false under water and true at the surface.

Two small checks sharpen the key test itself. D is pressed just before A, and only the result after A is examined, so D alone is never seen to steer; RotateLeft must read 1 at that point. And once the four keys are released, before the on-screen part starts, both steering values must be 0. Otherwise a flag left over from a key could be mistaken for the work of a button.

I allow 0.1 degrees after a button release, where the W check allows 0.01. The angle between two nearly equal quaternions is sensitive to float rounding, and the new test measures four different orientations. Against the 10 degrees of a button that stays stuck for those ten frames, 0.1 is still strict.

Nothing in the component has to change, and I expect the new checks to hold as it stands. They follow from the flag setters, from the documented degree per frame while a control is held, and from the transitions the water table already expects. The existing on-screen check stays in place, because it is the one that presses two buttons on different axes in the same frame. The opening comment should say that steering is tested by key and by on-screen button.

@@ -1,6 +1,6 @@
-// The fish on a real body: speed and boost ramps along its right axis, steering that keeps acting,
-// the water-state switches and their gravity, biting, eating (the 2 s hold, the cap, the ignored
-// second prey) and starving.
+// The fish on a real body: speed and boost ramps along its right axis, steering that keeps acting by
+// key or on-screen button, the water-state switches and their gravity, biting, eating (the 2 s hold,
+// the cap, the ignored second prey) and starving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,24 @@
         "Fish", [](const std::string&) { return nullptr; });
     return c;
 }
+
+// One on-screen steering button: the methods its press and release call, and the degrees a frame it
+// asks for while it is held. The signs are those of the keys: nose up and right are positive.
+struct SteeringButton {
+    const char* name;
+    void (FishSimulator::*down)();
+    void (FishSimulator::*up)();
+    float rotateUp;
+    float rotateLeft;
+};
+const SteeringButton kNoseUp{
+    "nose up", &FishSimulator::NoseUpButtonDown, &FishSimulator::NoseUpButtonUp, 1, 0};
+const SteeringButton kNoseDown{
+    "nose down", &FishSimulator::NoseDownButtonDown, &FishSimulator::NoseDownButtonUp, -1, 0};
+const SteeringButton kTurnLeft{
+    "turn left", &FishSimulator::TurnLeftButtonDown, &FishSimulator::TurnLeftButtonUp, 0, -1};
+const SteeringButton kTurnRight{
+    "turn right", &FishSimulator::TurnRightButtonDown, &FishSimulator::TurnRightButtonUp, 0, 1};
 
 class FishTest : public PlayerTest {
   protected:
@@ -59,6 +77,22 @@
         engine.input().setKey(k, down);
         step();
     }
+    // An on-screen button, like a key, takes effect in the frame that follows and stays held until
+    // it is released.
+    void press(const SteeringButton& b) {
+        (fish->*b.down)();
+        step();
+    }
+    void release(const SteeringButton& b) {
+        (fish->*b.up)();
+        step();
+    }
+    // Degrees between the fish's rotation now and after `frames` more frames, about any axis.
+    float turnOver(int frames) {
+        const Quat before = fish->transform().rotation();
+        step(frames);
+        return angleBetween(before, fish->transform().rotation());
+    }
     // Signed speed along the fish's own right axis, its swimming direction; motion across that
     // axis does not count.
     float alongRight() const { return glm::dot(body->velocity(), fish->transform().right()); }
@@ -137,18 +171,15 @@
 
     key(Key::W, true);
     EXPECT_FLOAT_EQ(fish->RotateUp, 1);
-    Quat before = fish->transform().rotation();
-    step(10);  // held: a degree a frame
-    EXPECT_NEAR(angleBetween(before, fish->transform().rotation()), 10, 0.5f);
+    EXPECT_NEAR(turnOver(10), 10, 0.5f);  // held: a degree a frame
     key(Key::W, false);
     EXPECT_FLOAT_EQ(fish->RotateUp, 0);
-    before = fish->transform().rotation();
-    step(10);  // released: straight on
-    EXPECT_NEAR(angleBetween(before, fish->transform().rotation()), 0, 0.01f);
+    EXPECT_NEAR(turnOver(10), 0, 0.01f);  // released: straight on
     key(Key::S, true);
     key(Key::W, true);  // both held: S wins
     EXPECT_FLOAT_EQ(fish->RotateUp, -1);
     key(Key::D, true);
+    EXPECT_FLOAT_EQ(fish->RotateLeft, 1);  // D alone, before A joins it
     key(Key::A, true);
     // A wins over D. The sign runs against the name: -1 is a left turn and 1 a right turn, as the
     // on-screen button shows below.
@@ -159,6 +190,9 @@
     // The on-screen steering holds the same flags.
     for (Key k : {Key::S, Key::W, Key::D, Key::A}) engine.input().setKey(k, false);
     step();
+    // No key is left steering, so what follows is the buttons' work.
+    EXPECT_FLOAT_EQ(fish->RotateLeft, 0);
+    EXPECT_FLOAT_EQ(fish->RotateUp, 0);
     fish->TurnRightButtonDown();
     fish->NoseDownButtonDown();
     step();
@@ -169,6 +203,69 @@
     step();
     EXPECT_FLOAT_EQ(fish->RotateLeft, 0);
     EXPECT_FLOAT_EQ(fish->RotateUp, 0);
+}
+
+TEST_F(FishTest, EachSteeringButtonTurnsADegreeAFrameUntilReleased) {
+    build();
+    for (const SteeringButton& b : {kNoseUp, kNoseDown, kTurnLeft, kTurnRight}) {
+        SCOPED_TRACE(b.name);
+        fish->transform().setEulerAngles({0, 0, 0});  // each button starts from the level fish
+        press(b);
+        EXPECT_FLOAT_EQ(fish->RotateUp, b.rotateUp);
+        EXPECT_FLOAT_EQ(fish->RotateLeft, b.rotateLeft);
+        EXPECT_NEAR(turnOver(10), 10, 0.5f);
+        // The nose points along the right axis: pitching lifts or lowers it by about
+        // sin 10 = 0.17, turning keeps it level.
+        const float noseHeight = fish->transform().right().y;
+        if (b.rotateUp != 0) {
+            EXPECT_GT(noseHeight * b.rotateUp, 0.1f);
+        } else {
+            EXPECT_NEAR(noseHeight, 0, 0.01f);
+        }
+        release(b);
+        EXPECT_FLOAT_EQ(fish->RotateUp, 0);
+        EXPECT_FLOAT_EQ(fish->RotateLeft, 0);
+        EXPECT_NEAR(turnOver(10), 0, 0.1f);
+    }
+}
+
+TEST_F(FishTest, OppositeSteeringButtonsHeldEquallyLongUndoEachOther) {
+    build();
+    const Quat level = fish->transform().rotation();
+    const SteeringButton pairs[][2] = {{kNoseUp, kNoseDown}, {kTurnLeft, kTurnRight}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0].name);
+        // Ten frames each way: the one of the press and nine more.
+        press(pair[0]);
+        step(9);
+        release(pair[0]);
+        EXPECT_NEAR(angleBetween(level, fish->transform().rotation()), 10, 0.5f);
+        press(pair[1]);
+        step(9);
+        release(pair[1]);
+        EXPECT_NEAR(angleBetween(level, fish->transform().rotation()), 0, 0.5f);
+    }
+}
+
+TEST_F(FishTest, OfTwoOppositeButtonsOneWinsAndItsReleaseHandsOverToTheOther) {
+    build();
+    // The winners are those of the keys: nose down as S over W, left as A over D.
+    const SteeringButton pairs[][2] = {{kNoseUp, kNoseDown}, {kTurnRight, kTurnLeft}};
+    for (const auto& pair : pairs) {
+        const SteeringButton& loser = pair[0];
+        const SteeringButton& winner = pair[1];
+        SCOPED_TRACE(winner.name);
+        press(loser);
+        press(winner);
+        EXPECT_FLOAT_EQ(fish->RotateUp, winner.rotateUp);
+        EXPECT_FLOAT_EQ(fish->RotateLeft, winner.rotateLeft);
+        release(winner);  // the other button is still held and acts at once
+        EXPECT_FLOAT_EQ(fish->RotateUp, loser.rotateUp);
+        EXPECT_FLOAT_EQ(fish->RotateLeft, loser.rotateLeft);
+        release(loser);
+        EXPECT_FLOAT_EQ(fish->RotateUp, 0);
+        EXPECT_FLOAT_EQ(fish->RotateLeft, 0);
+    }
 }
 
 TEST_F(FishTest, WaterTestsSwitchStatesAndGravity) {
@@ -219,6 +316,23 @@
     }
 }
 
+TEST_F(FishTest, TheOnScreenButtonsDiveAndSurfaceTheFish) {
+    build();
+    press(kNoseDown);
+    fish->TestPlayerStateOnWaterTopCollission();
+    EXPECT_EQ(fish->CurrentState, FishState::WaterSurface);  // nose down alone does not dive
+    fish->ForwardButtonDown();
+    step();
+    fish->TestPlayerStateOnWaterTopCollission();
+    EXPECT_EQ(fish->CurrentState, FishState::UnderWater);
+    EXPECT_FALSE(body->useGravity);
+    // Forward stays held: letting go of nose down is what brings the fish back up.
+    release(kNoseDown);
+    fish->TestPlayerStateOnWaterTopCollission();
+    EXPECT_EQ(fish->CurrentState, FishState::WaterSurface);
+    EXPECT_TRUE(body->useGravity);
+}
+
 TEST_F(FishTest, UnderWaterTheFishTurnsUprightAboutItsSwimmingAxis) {
     build();
     // The fish swims along its x axis, so this is pure roll and levelling it leaves the heading
